The quick-add field on the wide shopping view mishandles input while an add is still being written. The old text stays in the field until the write ends. Anything typed in the meantime runs on from it and is then erased, and a second Enter adds the same item twice. The focus is also pulled back to the field if the user has moved on. Make the field empty and ready for the next item as soon as an add starts. If nothing gets written, the entry should return, unless something new has been typed.

The trouble is in add(). It increments m_pendingWrites, starts addQuickItem and suspends at co_await, and only after the result arrives does it call m_field->clear() and m_field->setFocus(). During the whole wait the field still holds the text that has just been submitted, and m_options still holds the options built from it. The clear at the end takes no account of what the field contains by then, so it treats the text of that moment as the text that was submitted.

The wait is usually short, but its length is not under this widget's control. AppDatabase runs every statement on one worker thread, in the order the jobs were started, so a small insert queues behind whatever is already running. A quick-add field is exactly where somebody types several items in a row without pausing, so the next keystrokes can easily land inside that window.

Take "milk", Enter, and then "eggs" typed while the write is awaited. Under the present lines the field reads "milkeggs", because the new letters are appended to text that has not gone away yet. When the write succeeds, clear() removes all of it and "eggs" is lost. With the field emptied at the start, the same keys leave "eggs" in the field, the options are built for "eggs", and the successful write of "milk" does not touch the field at all.

The second example is "milk" followed by Enter twice. Today m_options still starts with "milk" at the second Enter and m_highlighted is still 0, so choose(0) passes its bounds check and calls add() again. Two rows are written for one intended item. Once the field is emptied first, its textChanged signal runs refreshOptions(), the options become empty, and choose(0) returns at the comparison with m_options.size(). The existing check in choose() therefore covers the repeated Enter, and only its comment needs to say so.

I consider keeping the late clear and comparing the field with the submitted text first. That would save "milkeggs" from deletion, but "milkeggs" is not what the user meant, and the pop-up would offer options for that joined word in the meantime. Stripping the submitted prefix afterwards would repair some of these cases and fail when the user edits in the middle. It would not stop the duplicate add either. Disabling the field during the write would prevent both problems, but it would drop the keystrokes, which is the same loss in another form.

So the field has to be emptied before the wait, and the cost is that a failed add must put its text back. At present a missing result simply leaves the typed text where it is, and the comment in add() gives the reason: it can be tried again. I want to keep that property. The coroutine therefore holds on to what it took out of the field in a local value, which lives in the coroutine frame across the co_await and needs no new member on the class.

What has to be kept is the typed text, not the text parameter. When a suggestion is chosen the two differ: the user may have typed "mil" while add() receives "Milk". A failure today leaves "mil" in the field, so "mil" is what must return, with the cursor where it was. Today the highlight also stays on the chosen suggestion after a failure, so a repeated Enter tries that suggestion again. Putting the text back rebuilds the options and sends the highlight to the first one, so I look the chosen text up in the rebuilt options and move the highlight to it. If it is not among them, the highlight stays on the typed text.

A failed add may also find new text in the field. Overwriting that text would recreate the bug I am fixing, and joining the two would produce an item nobody typed. The newer text stays and the failed entry is not put back. That is a real limit of the approach, but a failure is the rare path, and the text the user is currently working on has the stronger claim to the field. The same rule gives a sensible result with two writes in flight: the first failure may return its text to an empty field, and the success of the second no longer clears it.

The focus call has the same timing problem. After the wait, setFocus() takes the focus back even if the user has clicked into another field since pressing Enter. Moving the call next to the emptying keeps its purpose, since the field is ready for the next item straight after a submission, and leaves later focus changes alone. By then the options are already empty, so gaining the focus at that point has no pop-up to open.

The order inside add() matters in two respects. The text parameter is taken by value, so emptying m_options through the field's signal cannot invalidate the string that choose() passed from that list. After the co_await, the check of self still comes before any use of m_field, so a widget destroyed during the write is handled as before. The pop-up now hides during the click that chose an option instead of after the write. It is only hidden and not deleted, so its mouse handler can probably finish safely, though that is worth a quick check.

The pendingWrites() count and the writeFinished signal keep their places: the count goes down before any entry is put back, and the signal is emitted after the field has been dealt with. Code that waits for writeFinished after a successful add with no further typing still finds an empty field. The visible difference is that the field is already empty while the write is pending.

A test should submit "milk", type "eggs" before writeFinished and expect "eggs" to remain afterwards. Another should press Enter twice at once and expect a single row. For a list the user may not edit, choosing a suggestion should bring back the typed text with the highlight on that suggestion, while text typed during a failing write should survive unchanged. A last one should move the focus to another widget during the write and expect it to stay there.

@@ -2,8 +2,10 @@
  * Turns typed text into a short list of options, shows them in a pop-up and writes the picked one
  * to the shopping list. A text change rebuilds the options and returns the highlight to the first;
  * the arrow keys, caught by an event filter on the field, move it. Enter and a pop-up click both
- * end in choose(), which hands the text to the add() coroutine. A successful write clears the
- * field, and that text change in turn empties the options and hides the pop-up.
+ * end in choose(), which hands the text to the add() coroutine. add() empties the field before it
+ * waits for the write, and that text change in turn empties the options and hides the pop-up, so
+ * the next item can be typed at once. A successful write leaves the field alone; one without a
+ * result puts the entry back, unless something new has been typed.
  */
 #include "ui/screens/shopping/shopping_desktop_quick_add.h"
 
@@ -29,6 +31,36 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// What the field held when an add took it: the typed text, which differs from the added text when
+// a suggestion was chosen, and the cursor's place in it.
+struct TakenEntry {
+    QString typed;
+    int cursor = 0;
+};
+
+// Empties the field for the next item and returns what it held.
+TakenEntry takeEntry(QLineEdit& field)
+{
+    TakenEntry entry{field.text(), field.cursorPosition()};
+    field.clear();
+    return entry;
+}
+
+// Puts a taken entry back into an empty field. Text typed since then is newer and stays: false,
+// and no change, when there is any.
+bool putBackEntry(QLineEdit& field, const TakenEntry& entry)
+{
+    if (!field.text().isEmpty())
+        return false;
+    field.setText(entry.typed);
+    field.setCursorPosition(entry.cursor);
+    return true;
+}
+
+} // namespace
 
 ShoppingDesktopQuickAdd::ShoppingDesktopQuickAdd(AppContext& context, Inputs inputs, QWidget* parent)
     : QWidget(parent), m_context(context), m_inputs(std::move(inputs)), m_writer(context.database().database())
@@ -56,6 +88,7 @@
     // The filter sees keys before the line edit does, so it can take the arrows and Escape for the
     // pop-up.
     m_field->installEventFilter(this);
+    // Also fires when add() empties the field or puts an entry back, so the options follow both.
     connect(m_field, &QLineEdit::textChanged, this, &ShoppingDesktopQuickAdd::refreshOptions);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { choose(m_highlighted); });
     IngredientSuggestionService& index = m_context.ingredientSuggestions();
@@ -130,7 +163,9 @@
 
 void ShoppingDesktopQuickAdd::choose(int option)
 {
-    // Also covers Enter in a blank field, where the highlight is 0 but there are no options.
+    // Also covers Enter in a blank field, where the highlight is 0 but there are no options. A
+    // second Enter during a write is such a case, since add() has emptied the field by then, and
+    // so the item is not added twice.
     if (option < 0 || option >= m_options.size())
         return;
     add(m_options.at(option));
@@ -142,16 +177,26 @@
     // until this guard is checked.
     QPointer<ShoppingDesktopQuickAdd> self(this);
     ++m_pendingWrites;
+    // Emptied before the wait, so that what is typed during it belongs to the next item. The focus
+    // is set here as well: by the end of the write the user may have moved it elsewhere.
+    const TakenEntry taken = takeEntry(*m_field);
+    m_field->setFocus(Qt::OtherFocusReason);
     auto adding = addQuickItem(m_writer, m_context.collab(), m_inputs.listId, text, m_inputs.userMappings,
         m_inputs.onMappingsChanged);
     const std::optional<TypedItemAdd> added = co_await std::move(adding);
     if (!self)
         co_return;
     --m_pendingWrites;
-    // Without a result the typed text stays in the field, so it can be tried again.
-    if (added) {
-        m_field->clear();
-        m_field->setFocus(Qt::OtherFocusReason);
+    // Without a result the typed text returns to the field, so it can be tried again.
+    if (!added && putBackEntry(*m_field, taken)) {
+        // The text change has rebuilt the options with the highlight on the first. If a suggestion
+        // was chosen, the highlight goes back to it, so that Enter tries the same one again.
+        const int chosen = int(m_options.indexOf(text));
+        if (chosen > 0) {
+            m_highlighted = chosen;
+            if (m_popup)
+                m_popup->setOptions(m_options, m_highlighted);
+        }
     }
     emit writeFinished();
 }
